The typist program goes on until it is killed or has done its million actions. That serves the kill test, but someone looking into one seed cannot stop a run at a chosen action, or just open the window on a folder to see what it takes up.

Let the program be started with an optional fourth argument, ACTIONS, a whole number from 0 up. It then does that many actions, prints a last line `END <actions>` and exits with 0. Starting it with three arguments must work as today. Wrong arguments should still exit with 2, but say on the error output how to start it.

The program takes exactly three arguments. The check `argc != 4` right after the `QApplication` is constructed returns 2 for any other number, without a word. The loop below then counts to 1000000, a bound that only serves to outlast the killer. So the length of a run is decided from outside, by the moment the process is killed, and nobody starting the program by hand can choose it.

That suits a test whose point is the kill, but not the work that follows a surprising result. The natural next step is to take the same seed, stop after a given action and look at the saved work, then start again on that folder and compare. Killing by hand cannot hit a chosen action, because the loop goes as fast as the window takes it. The need is therefore a count given at the start.

I make it an optional fourth argument, ACTIONS. A named option such as a dash flag would need parsing that this program has no other use for, and an environment variable would hide the setting from the command line that a person wants to repeat. A positional argument after SEED matches the existing three. It also leaves today's command line alone: with `argc` equal to 4, the bound is still 1000000, now under the name `kUntilKilled`, and the output gains no line. The test that starts this program probably reads its lines strictly, so the new `END` line has to stay tied to the counted run.

Zero is a useful value, so I do not treat it as an error or as "no limit". With ACTIONS 0 the loop body never runs, but the window is still opened and its `START` line printed. That is the direct way to ask what a folder's saved work comes back as. A run with 40 followed by a run with 0 on the same folder shows the state after action 40 and then the state taken up from the disk.

The value has to be read strictly. `std::atoi` would turn a mistyped count into 0, and here 0 means something, so the mistake would look like a proper answer. `QString::toInt` with its `ok` flag tells the two apart, and `ReadActions` returns an empty `std::optional` when the text is not a number or the number is negative. I check this before the window is looked up, so a bad count never touches the folder.

Some values make it concrete. Started with a fourth argument of 40, the present code has `argc` equal to 5 and returns 2 in silence. The new code does 40 actions, prints `END 40` and returns 0. With 0 it prints `START` and then `END 0`. With `4x` or `-3` it returns 2, as it does now for any fourth argument, but the usage goes to the error output first. With three arguments, `counted` is false, `actions` holds 1000000 and no `END` is printed.

The exit code for wrong arguments stays 2. I send the usage to `stderr`, since standard output carries the lines that a reader parses. The `END` line repeats the count, so a captured output shows by itself that the run reached its end and was not cut short. It goes through `Print`, like the other lines, and is flushed at once.

Two limits are worth keeping in mind. A counted run stops between two actions, after the `STATE` line, whereas a kill may land in the middle of one, so it repeats the road to a failure and not the kill itself. It also ends by returning from `main`, so the window is destroyed in the ordinary way. Neither `TExerciseForm` nor `TUnfinishedWork` declares a destructor that would remove the saved file, so the work should remain for the next start. The same seed giving the same actions rests on the generator being seeded from SEED alone, which is probably so given the standard engine and the fake platform's fixed clock, and the header comment now says it.

A test should pin down that a run with a small count gives as many `NEXT` as `STATE` lines, then `END` with the same number and exit code 0. It should also check that a run with 0 on the same folder, once a variant has been on show, starts in the last `STATE`. A negative or unreadable count should give 2 with standard output empty. The header comment has to change as well, because it names the arguments and the lines printed.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pupil at a real window, typing and pressing from a script as fast as the
-// window takes it, until the process is killed (tst_unfinishedkill):
+// window takes it, until the process is killed (tst_unfinishedkill) or until
+// the ACTIONS asked for are done:
 //
-//   unfinished_typist PROGRAM FOLDER SEED
+//   unfinished_typist PROGRAM FOLDER SEED [ACTIONS]
+//
+// The same SEED gives the same actions again, so a killed run can be gone
+// through up to any one of its actions; ACTIONS 0 only opens the window and
+// tells what it took up.
 //
 // The window saves its unfinished work into FOLDER. Prints, each on a line
 // flushed at once: "START <state>" when the window is open (its work taken
 // up where there was one), then per action "NEXT <action>" before it and
-// "STATE <state>" after it. A state is what the work consists of: the
+// "STATE <state>" after it; once the ACTIONS asked for are done, a last
+// "END <actions>". A state is what the work consists of: the
 // variant's moment, the answers and the buttons shown (unfinishedstate.h).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "exerciseform.h"
@@ -28,12 +35,37 @@
     std::fflush(stdout);
 }
 
+// The actions of a run that is given no number of them: more than it gets
+// to do before it is killed.
+constexpr int kUntilKilled = 1000000;
+
+// How many actions the argument asks for; nothing where it is not a whole
+// number from 0 up.
+std::optional<int> ReadActions(const char* argument)
+{
+    bool ok = false;
+    const int actions = QString::fromUtf8(argument).toInt(&ok);
+    if (!ok || actions < 0) return std::nullopt;
+    return actions;
+}
+
+// Says on the error output how the program is started; gives its exit code.
+int Usage()
+{
+    std::fprintf(stderr, "usage: unfinished_typist PROGRAM FOLDER SEED [ACTIONS]\n"
+                         "ACTIONS: a whole number from 0 up; without it, until killed\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) return 2;
+    const bool counted = argc == 5;
+    if (argc != 4 && !counted) return Usage();
+    const std::optional<int> actions = counted ? ReadActions(argv[4]) : kUntilKilled;
+    if (!actions) return Usage();
     const testing::TWindowDescription& window = testing::Window(QString::fromUtf8(argv[1]));
     testing::TFakePlatform platform;
     platform.UnfinishedFolder = QString::fromUtf8(argv[2]);
@@ -47,7 +79,7 @@
     };
     QStringList presses{window.Task, window.Check};
     if (!window.Continue.isEmpty()) presses << window.Continue;
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < *actions; ++i) {
         const int what = static_cast<int>(random() % 20);
         if (what < 3) {
             // A press: each task press at another moment, for another variant.
@@ -70,5 +102,6 @@
         }
         Print("STATE", testing::UnfinishedState(exercise, window));
     }
+    if (counted) Print("END", QString::number(*actions));
     return 0;
 }
